Reads that run side by side on different threads should not hold each other up through the progress monitor. Today, starting or ending one read has to wait for progress reports that are charging other, unrelated reads, and a waiting start or end can in turn delay those reads' next reports. Make a read that ends wait only for reports charging its own meter, and make starting a read wait for no charge at all. What each report charges, and when it tells the library to stop, must stay as it is. A report for a read that is already over must still pass.

The table of running meters has one `std::shared_mutex`, and that lock does two jobs. It protects the `unordered_map` from `m_id` to `KitMagickMeter*`, and it keeps a meter alive while a report is charging it. The first job needs the lock for the length of a lookup. The second needs it for the length of a charge, and because both share one lock, every report that finds its meter keeps it for the longer time.

In `ChargeReport` this shows directly. A report that names its picture takes the lock shared, finds the meter, and calls `found->second->Charge(text, done, span)` in the return statement, so the lock is released only after the charge is done. The constructor and the destructor both take the same lock with `std::unique_lock`. Either of them therefore waits until every report in hand has finished, whichever read those reports belong to.

The comment in the destructor says that it waits for reports charging this meter on other threads. That is true but too modest, because it also waits for reports charging any other meter. The header promises that reads on several threads never wait on each other, and the present locking does not keep that promise. The reverse direction suffers as well: depending on how the platform's `shared_mutex` treats a waiting writer, either new reports of all reads queue behind it, or a steady flow of reports keeps the writer waiting.

The length of a charge is not entirely in this code's hands. `CWorkMeter::Charge` also reports the share of work spent to the read's cancel request, so that a window can show progress. That step is probably short, but one read's progress display has no business being inside a lock that another read needs in order to begin or end.

I want to split the two jobs. The table keeps a lock of its own, held only while an entry is added, looked up or taken out. Each read gets a small entry, `ReadEntry`, with a second `shared_mutex` and the pointer to the meter. A report finds the entry under the table's lock, lets that lock go, and then holds the entry's lock shared while it charges. The ending read takes its own entry's lock exclusively, so it can wait only for reports of its own picture.

Once the table's lock is released, something must keep the entry itself alive. The meter is usually an object with a scope, so the entry cannot live inside it: a report that has just looked it up could otherwise lock a mutex in an object that is being destroyed. I make the entry a `std::shared_ptr<ReadEntry>` that the table and each report in hand hold together. The last of them to let go frees it. In `ChargeReport` the pointer is declared before the lock, so the lock is released before the pointer is dropped and the mutex is never destroyed while it is held.

The order of steps in `Remove` matters. It first takes the entry out of the table, under the table's lock, and only then waits on the entry's lock. From the first step on, no new report can find the read, so the destructor has a bounded set of reports to wait for: those that already hold the entry. If it waited first and erased afterwards, fresh reports could keep arriving. After the wait it sets `meter` to null, and then the destructor may return.

That leaves one narrow case which the present code cannot have. A report may look the entry up, then be overtaken by the whole of `Remove`, and only then get the entry's lock. It finds `meter` null and returns true. This is the same answer that a report gets when the number is not in the table at all, so a late report passes just as it does now. A null `meter` is therefore a regular state and not an error, and the comment on the member says so.

As an example, take two reads numbered 7 and 8. A worker thread is charging a report that starts `[picture-7]` at the moment read 8 ends. Under the present lines the worker holds `registry.mutex` shared, so the destructor of meter 8 blocks until the charge to meter 7 is over, and a read 9 that starts meanwhile blocks in its constructor too. Under the new lines the worker holds only the lock of entry 7. Read 8 removes its entry and locks entry 8, which nobody holds, and read 9 needs the table's lock only to insert itself.

Now let read 7 end during that same charge. The destructor takes entry 7 out of the table and then waits, because the worker still holds that entry's lock shared. When the charge returns, the destructor clears the pointer and finishes. If another `[picture-7]` report arrives after the removal, `Find` returns null and the report passes. Today the same report finds nothing after the `erase` and also passes, so the library sees no difference.

I considered less code: copying the meter pointer out under the shared lock and charging after releasing it. That would remove the waiting, but also the only thing that stops the meter from going away during the charge, so it is wrong. I also considered splitting the table into several parts by number. That only makes it rarer for unrelated reads to meet, since two reads in the same part would still wait for each other's charges.

Reports that name no picture do not go through the table. They reach the meter through `t_meterOnThread`, and they come from the reading thread itself. The read should also be built and ended on that thread, so its end cannot run at the same time as such a report and no lock is needed. That reasoning is written nowhere beside the variable today, and since the entries now carry the question of lifetime, I state it there. The accounting in `Charge` does not change either. Several reports of one read can still be inside it together, because they share the entry's lock, and I add that to its comment so that nobody takes the entry's lock for one that keeps them apart.

The price is one more lock and one copy of a `shared_ptr` for each named report. The library reports about a hundred times a pass, so this should be negligible next to the work between two reports. Starting a read costs one extra allocation, which `Add` makes before it takes the table's lock. The callers' use of `InstallMonitor` and `ChargePassesOf` is unaffected, since no signature moves and the numbers in the picture names are still handed out from 1 upwards.

A test should pin down the results that must not move: a named report charges the read it names even when another read is innermost on the thread, and a report for a number whose meter is gone returns true. For the waiting itself, a test could hold one read inside a charge, probably through its cancel request, then create and destroy a second meter and check that this completes before the first charge is let go. A further check is that destroying the first meter does not complete until then. A run with many short reads and reporting threads under a thread checker would be a good guard for the lifetime of the entries.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/WorkMeter.h"
 
@@ -15,11 +17,59 @@
 
 constexpr char kNamePrefix[] = "picture-";
 
-// The meters of the reads in progress, by the number in their picture's name.
-struct Registry {
+// One read as its reports see it. A report holds the mutex shared while it charges the meter;
+// the read's end holds it alone, and so waits for the reports of this read and of no other.
+struct ReadEntry {
+    explicit ReadEntry(KitMagickMeter* reading) : meter(reading) {}
+
     std::shared_mutex mutex;
-    std::unordered_map<std::uint64_t, KitMagickMeter*> meters;
-    std::atomic<std::uint64_t> nextId{1};
+    KitMagickMeter* meter;  // null once the read is over
+};
+
+// The reads in progress, by the number in their picture's name. The table's own lock is held
+// only to look at or change the table, never while a meter is charged or waited for.
+class Registry {
+public:
+    std::uint64_t NextId() { return m_nextId.fetch_add(1); }
+
+    void Add(std::uint64_t id, KitMagickMeter* meter)
+    {
+        auto entry = std::make_shared<ReadEntry>(meter);
+        const std::unique_lock lock(m_mutex);
+        m_reads.emplace(id, std::move(entry));
+    }
+
+    // Null when no read in progress has this number.
+    std::shared_ptr<ReadEntry> Find(std::uint64_t id)
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_reads.find(id);
+        if (found == m_reads.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Once this returns no report uses the read's meter. The entry leaves the table first, so
+    // only reports that already hold it are waited for.
+    void Remove(std::uint64_t id)
+    {
+        std::shared_ptr<ReadEntry> entry;
+        {
+            const std::unique_lock lock(m_mutex);
+            const auto found = m_reads.find(id);
+            if (found == m_reads.end())
+                return;
+            entry = std::move(found->second);
+            m_reads.erase(found);
+        }
+        const std::unique_lock lock(entry->mutex);
+        entry->meter = nullptr;
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    std::unordered_map<std::uint64_t, std::shared_ptr<ReadEntry>> m_reads;
+    std::atomic<std::uint64_t> m_nextId{1};
 };
 
 // Never destroyed: a read still running as the program exits may report after static objects go.
@@ -29,6 +79,8 @@
     return *registry;
 }
 
+// The innermost read on this thread. The thread that reports to it here is the one that ends
+// it, so these reports need no lock against its end.
 thread_local KitMagickMeter* t_meterOnThread = nullptr;
 
 // The part of `pixels` that `done` steps out of `span` cover, without overflow.
@@ -60,24 +112,18 @@
 }  // namespace
 
 KitMagickMeter::KitMagickMeter(CWorkMeter& meter)
-    : m_meter(meter), m_id(Meters().nextId.fetch_add(1)), m_name(kNamePrefix + std::to_string(m_id)),
+    : m_meter(meter), m_id(Meters().NextId()), m_name(kNamePrefix + std::to_string(m_id)),
       m_outerOnThread(t_meterOnThread)
 {
-    Registry& registry = Meters();
-    {
-        const std::unique_lock lock(registry.mutex);
-        registry.meters[m_id] = this;
-    }
+    Meters().Add(m_id, this);
     t_meterOnThread = this;
 }
 
 KitMagickMeter::~KitMagickMeter()
 {
     t_meterOnThread = m_outerOnThread;
-    Registry& registry = Meters();
-    // Waits for reports charging this meter on other threads.
-    const std::unique_lock lock(registry.mutex);
-    registry.meters.erase(m_id);
+    // Waits for reports charging this meter on other threads, not for those of other reads.
+    Meters().Remove(m_id);
 }
 
 void KitMagickMeter::ChargePassesOf(std::uint64_t pixels)
@@ -93,15 +139,18 @@
         KitMagickMeter* own = t_meterOnThread;
         return !own || own->Charge(text, done, span);
     }
-    Registry& registry = Meters();
-    const std::shared_lock lock(registry.mutex);
-    const auto found = registry.meters.find(id);
-    return found == registry.meters.end() || found->second->Charge(text, done, span);
+    const std::shared_ptr<ReadEntry> entry = Meters().Find(id);
+    if (!entry)
+        return true;
+    // The read may have ended since the lookup; its report then passes like any late one.
+    const std::shared_lock lock(entry->mutex);
+    return !entry->meter || entry->meter->Charge(text, done, span);
 }
 
 // A report of another text or span, or one back at the start, begins a new pass. Reports of
 // one pass from several threads may arrive out of order: only progress beyond the furthest
-// reported is charged, so the whole pass costs the picture's pixels once.
+// reported is charged, so the whole pass costs the picture's pixels once. Reports of one read
+// only share its entry's lock, so several may be in here together.
 bool KitMagickMeter::Charge(const char* text, std::uint64_t done, std::uint64_t span)
 {
     std::uint64_t units = 0;
